The parser tests for serve.conf try values well inside or well outside the permitted ranges, so an off-by-one mistake at a limit would go unnoticed. Pin down the limits of max_age, hostsync and max_line_length from both sides, and check that max_connections_per_address may equal max_connections. An administrator who sets exactly the value that an error message names as allowed must not be refused.

Two of the refused values sit far from the limits that their messages name: hostsync is tried with 11min against a limit of 10min, and max_line_length with 100 against a range that starts at 256. The case that changes the settings to accepted values expects things like a sendTimeout of one minute, which says nothing about where a range ends. The exact limits are therefore stated in the expected messages, but these inputs do not exercise them.

That matters because a wrong comparison keeps the message right. Suppose the parser refused hostsync when it is equal to 10min as well as when it is longer. The input 11min would still give the expected error, and the tests would pass, although an administrator who writes 10min would be told that it is longer than 10min. In the same way, a check that let 255 through for max_line_length would still refuse 100. Message texts alone cannot catch this, since they are probably built from the same limit whichever way the comparison goes.

I add the boundary values as rows in the two existing tables instead of writing a separate test. The tables already do what is needed: an accepted text is compared with a whole ServeConfig, so a limit value that is accepted but stored wrongly fails too, and a refused text is compared with its full list of errors. On the accepting side, max_age takes 1 and 100, max_line_length takes 256 and 65536, and hostsync takes 10min. On the refusing side, max_line_length gets 255 and 65537, max_age gets 101, and hostsync gets 601s. I write the last one in seconds because that is one second over the limit, which no whole number of minutes can express. The message should still name the limit as 10min, since that is its fixed part and only the quoted value comes from the file.

The lowest and highest values need separate rows, because naming a key twice in one text would mix in another question, namely how the parser treats a repeated key. The relation between the two connection limits gets its own row for a similar reason: it compares two settings with each other and is not a range of one setting. With 10 for both, the expected config has maxConnections and maxConnectionsPerAddress at 10. I expect this to be accepted because the parser probably objects only when the number per address is the larger one.

For hostsync = 10min the outcome to pin is a config with minutes(10) and no error, while hostsync = 601s must give the single message that "601s" is longer than 10min. For max_line_length, 256 must be stored as it is and 255 must be refused. The parser should already behave this way, so these rows guard its present behaviour and ask for no change in it.

@@ -60,6 +60,25 @@
              c.partialLineTimeout = seconds(2);
              c.sendTimeout = minutes(1);
          }},
+        // The limits themselves are allowed; the values just past them are among the bad files.
+        {"the lowest values allowed", "max_age = 1\nmax_line_length = 256\n",
+         [](ServeConfig& c) {
+             c.maxAge = 1;
+             c.maxLineLength = 256;
+         }},
+        {"the highest values allowed",
+         "max_age = 100\nhostsync = 10min\nmax_line_length = 65536\n",
+         [](ServeConfig& c) {
+             c.maxAge = 100;
+             c.hostsync = minutes(10);
+             c.maxLineLength = 65536;
+         }},
+        {"as many per address as in all",
+         "max_connections = 10\nmax_connections_per_address = 10\n",
+         [](ServeConfig& c) {
+             c.maxConnections = 10;
+             c.maxConnectionsPerAddress = 10;
+         }},
         {"UPS names, aliases and descriptions",
          "ups.main = 1-1\nups.rack-2 = 1-2.4\nalias.qnapups = main\nalias.nas = MAIN\n"
          "description.main = \"Server room\"\n",
@@ -107,6 +126,14 @@
           "serve.conf:5: hostsync: \"11min\" is longer than 10min",
           "serve.conf:6: max_line_length: \"100\" is not a whole number from 256 to 65536",
           "serve.conf:7: anonymous_read: \"maybe\" is not yes or no"}},
+        // hostsync is in seconds here, to be over its limit by no more than one of them.
+        {"just below the lowest value", "max_line_length = 255\n",
+         {"serve.conf:1: max_line_length: \"255\" is not a whole number from 256 to 65536"}},
+        {"just above the highest values",
+         "max_age = 101\nhostsync = 601s\nmax_line_length = 65537\n",
+         {"serve.conf:1: max_age: \"101\" is not a whole number from 1 to 100",
+          "serve.conf:2: hostsync: \"601s\" is longer than 10min",
+          "serve.conf:3: max_line_length: \"65537\" is not a whole number from 256 to 65536"}},
         {"unknown keys and bad names",
          "listen = 0.0.0.0\nups.bad name = 1-1\nups. = 1-1\nups.x = \nalias.y = no such\n",
          {"serve.conf:1: unknown key \"listen\"",
